The performance table times each side of its busy-step rows exactly three times and keeps the best, which is thin on a noisy shared machine and more than a quick look needs. Let the user give the number of rounds as a second argument after the step count, with three as the default, and have the output say how many were used.

A mistyped step count is also taken silently today: `1e6` runs a single step. Arguments that are not plain decimal counts in a workable range, or too many arguments, should get a usage message and an exit status distinct from a missed target.

The number of rounds is a compile-time constant in `main`: `kRounds` is 3, and the loop takes `std::min` over that many timings for the logged steps, the floor and the unlogged steps. The best of several runs is the right statistic here, because interference from other work mostly makes a run slower. How many runs it takes to catch a quiet one depends on the machine, though, and today changing that number means rebuilding the program.

The natural place for the choice is a second positional argument, since the step count is already the first. A named flag would need a small option parser for one number, and an environment variable would be easy to leave set by accident and then forget. With the positional form, a call with no argument or with one valid step count still gets 1000000 or the given steps, and three rounds. A call that passes a second argument has it ignored today, and from now on it sets the rounds.

Adding a second number makes the weakness of the first one matter more. The present line hands `argv[1]` to `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. For `1e6` it returns 1, and every row except the two memory store ones is then built from a step count of one. For `abc` it returns 0, so the loop fills no step ends, and `TimeFloor`, which reads `ends.back()`, has no last element to read. Copying this pattern for the rounds would be worse still: zero rounds would leave all three timings at their starting value of 1e9 and print ratios that look plausible.

So both numbers go through one helper, `ParseCount`, built on `std::from_chars`. It requires the number to use up the whole text and to lie between 1 and a given maximum. `1e6` stops at the `e` and is refused, and `abc` and `0` are refused as well. With `std::strtoul` I would have to check the end pointer and also deal with a minus sign, which that function accepts and wraps to a huge value; `std::from_chars` refuses the sign for an unsigned type. It also refuses a leading plus sign or space, which `std::strtoul` lets through, and I accept that because a plain decimal count needs neither.

The upper limit for the steps is not arbitrary. The memory growth row runs to ten times the step count in 32-bit arithmetic, so a count above 429496729 wraps around. With 500000000 steps the end point would come out as 705032704 instead of five billion, and the row would cover a much shorter stretch than the tenfold one intended. `kMaxSteps` is therefore `UINT32_MAX / 10`. The limit of 1000 rounds is only a judgement: it is far beyond any useful best-of count and catches the two arguments being given in the wrong order, for example `5 1000000`.

When an argument is refused, or when there are more than two, the program prints the usage with both ranges to `stderr` and returns 2. Status 1 already means that a row missed its target, and a script that watches the table should be able to tell a slow build from a typing mistake. The check comes before any timing, so a bad call ends at once. The message uses `argv[0]`, which is safe because every refusing condition needs at least one argument after it.

The output also has to state the rounds, because a best of twenty and a best of three are not equally strong evidence. I put this in a parenthesised line of its own after the peak memory note, so the table and the existing notes keep their wording. It names the timings it applies to, since the memory store rows are medians with run counts of their own.

A test should pin down that `1000 5` reports 5 rounds and that `1000` alone reports 3. It should also check that `1e6`, `0`, `1000 0`, `429496730` and a third argument each give status 2 with the usage on `stderr` and no table. The ratios themselves depend on the machine, so such a test should accept either 0 or 1 for the valid calls.

@@ -1,14 +1,23 @@
 // The core's performance table. Each figure is a ratio of two things measured side by side in
 // this one run, since absolute times on shared machines drift.
+//
+// Usage: table_bench [steps [rounds]]
+// - steps: the busy steps of a run (default 1000000).
+// - rounds: how often each side of the busy-step rows is timed, the best counting (default 3).
+// Exits with 1 when a target is missed, and with 2 when the arguments cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppendFloor.h"
@@ -90,19 +99,42 @@
   return growth;
 }
 
+// The memory growth row runs to ten times the steps, which must still fit in 32 bits.
+constexpr std::uint32_t kMaxSteps = UINT32_MAX / 10;
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// Reads a plain decimal number from 1 to `max`; false, leaving *value as it was, when the
+// text is anything else.
+bool ParseCount(const char* text, std::uint32_t max, std::uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
 int main(int argc, char** argv) {
   using namespace vantrel::bench;
   std::uint32_t steps = 1000000;
-  if (argc > 1) steps = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  constexpr int kRounds = 3;  // the best of three, for each side
+  std::uint32_t rounds = 3;  // the best of these, for each side
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxSteps, &steps)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRounds, &rounds))) {
+    std::fprintf(stderr,
+                 "usage: %s [steps [rounds]]\n"
+                 "  steps: 1 to %u (default 1000000)\n"
+                 "  rounds: 1 to %u (default 3)\n",
+                 argv[0], kMaxSteps, kMaxRounds);
+    return 2;
+  }
 
   double on = 1e9, off = 1e9, floor = 1e9;
   std::size_t bytes = 0;
   std::vector<std::size_t> ends;
-  for (int r = 0; r < kRounds; ++r) {
+  for (std::uint32_t r = 0; r < rounds; ++r) {
     ends.clear();
     on = std::min(on, TimeBusy(true, steps, &ends, &bytes));
     floor = std::min(floor, TimeFloor(ends));
@@ -140,6 +172,8 @@
   };
   Print(rows);
   std::printf("\n(peak memory %.1f MiB for a protocol of %.1f MiB)\n", peak / mib, protocol / mib);
+  std::printf("(busy steps logged and unlogged, and the memcpy floor: best of %u rounds)\n",
+              rounds);
   for (const FloorFigures* f : {&small, &large})
     std::printf(
         "(memory store, %u steps, %zu bytes: %.1f ns/step logged, %.1f ns/step the faulted-in "
